The problem alert tests cannot tell whether ShowProblemMessage hands back what the user pressed. The stand-in for the message box always answers IDOK, so a version of the function that ignored the box and returned a fixed IDOK would still pass. Let a test choose what the stand-in answers, with IDOK remaining the answer when a test chooses nothing. Then check that the chosen answer comes back for an alert alone, with an ending, with an ending that has no text, for the low-memory alert, and for a box with an explicit owner.

RecordBox replaces the real message box through SetMessageBoxProc. It records the owner, text, caption and flags of each call and then ends with a plain return IDOK. The comment above it says that IDOK is the answer the tests expect back from ShowProblemMessage. The stand-in can therefore give one answer only, and that answer is also the most likely constant for a careless implementation to return.

That matters because ShowProblemMessage is declared as returning the message box's answer. With the stand-in fixed at IDOK, an expectation of IDOK is met by code that passes the answer through, and equally by code that drops it and returns IDOK. The return value is part of the function's contract, but these tests cannot separate the two behaviours.

The smallest useful addition is a variable beside g_boxes, g_answer, which RecordBox returns in place of the constant. Its initial value is IDOK, and SetUp puts IDOK back before each test. A test that says nothing about the answer therefore gets what it gets today, and a value left behind by one test cannot reach the next.

I considered a second stand-in function that returns IDCANCEL, installed by the one test that needs it. That would duplicate the recording code, or lose it, and would need another function for each further answer. I also considered a queue of answers, one per box. ShowProblemMessage puts up a single box per call, so a queue would bring rules for running empty without testing anything more. A plain global also matches how the tests already read g_boxes.

Take alert 11 without an ending as an example. Under the present lines RecordBox returns IDOK, which is 1, whatever the test would like, so the only result a test can ask for is 1. Under the new lines a test sets g_answer to IDCANCEL, which is 2, and expects 2 from ShowProblemMessage(11, -1, nullptr). An implementation that ends in a fixed return IDOK gives 1 there and fails, while one that returns the box's answer passes.

The new test walks a small table, since the way the text is put together differs between the rows. Alert 11 stands alone, alert 14 has ending 23, alert 11 with ending 99 has an ending without a text, and alert 3 has endings 15 and 12, which come from the texts loaded beforehand. An early return on any of these paths could lose the answer on that path alone, so each gets an answer other than IDOK. The first row keeps IDOK, and the second repeats the same alert with IDCANCEL, which also catches an answer remembered from an earlier call.

The box really has only an OK button, so answers such as IDRETRY or IDYES do not come from a user here. They are still fair values for the stand-in, because the declared contract is to return the answer and not to interpret it. The comment in the test says this, so that a later reader does not take the values for supported buttons. I leave out 0, which MessageBoxW uses to report failure. Whether a failed box deserves special handling is a separate question, and this test should not settle it by accident.

Each row clears g_boxes and asserts that exactly one box was recorded. Without that check, a function that showed the box twice and returned the second answer would look correct. The failure messages carry the alert and ending numbers, because the loop would otherwise not show which row went wrong.

The owner test also changes slightly. It calls ShowProblemMessage(13, -1, owner) and discards the result, while the rows of the new table all pass a null owner, which the program takes to mean the frame window. Setting g_answer to IDCANCEL there and comparing the result covers the call with an explicit owner, with no second window to create. The checks on the recorded owner and text stay as they are.

Two comments have to follow. The one above RecordBox would be wrong if it went on naming IDOK as the answer the tests expect, so it now points to g_answer. The summary at the top of the file lists what the tests cover, and the answer handed back joins that list. Nothing in the program itself has to change, since its declared behaviour is what the new checks ask for.

@@ -1,5 +1,6 @@
 // The numbered problem alerts: the alert's text, its ending joined without a
-// gap, the "Problem!" caption, the stop icon and the owner.
+// gap, the "Problem!" caption, the stop icon, the owner and the answer handed
+// back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,14 +23,18 @@
 };
 std::vector<ShownBox> g_boxes;
 
-// Stands in for the real box through SetMessageBoxProc, so no modal window stops the run. IDOK is
-// the answer the tests expect back from ShowProblemMessage.
+// The button RecordBox claims was pressed. A test that cares about the answer sets it before the
+// box is shown; SetUp puts IDOK back for the others.
+int g_answer = IDOK;
+
+// Stands in for the real box through SetMessageBoxProc, so no modal window stops the run. It
+// answers g_answer, which the tests expect back from ShowProblemMessage.
 int WINAPI RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags)
 {
     // A null pointer is stored as an empty string, since a std::wstring must not be built from
     // null.
     g_boxes.push_back({owner, text ? text : L"", caption ? caption : L"", flags});
-    return IDOK;
+    return g_answer;
 }
 
 class ProblemMessageTest : public ::testing::Test {
@@ -37,6 +42,7 @@
     void SetUp() override
     {
         g_boxes.clear();
+        g_answer = IDOK;
         previous_ = SetMessageBoxProc(RecordBox);
     }
     void TearDown() override { SetMessageBoxProc(previous_); }
@@ -77,6 +83,36 @@
     }
 }
 
+TEST_F(ProblemMessageTest, ReturnsTheAnswerOfTheBox)
+{
+    struct Case {
+        int16_t alert;
+        int16_t ending;
+        int answer;
+    };
+    // The real box has an OK button only. The other answers are here because a function that
+    // ignored the box and returned a fixed IDOK would pass with IDOK alone.
+    const Case cases[] = {
+        // The same alert twice, so that an answer kept from the call before shows up.
+        {11, -1, IDOK},
+        {11, -1, IDCANCEL},
+        // With an ending, and with an ending that has no text.
+        {14, 23, IDRETRY},
+        {11, 99, IDNO},
+        // The texts loaded beforehand.
+        {3, 15, IDYES},
+        {3, 12, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        g_boxes.clear();
+        g_answer = c.answer;
+        EXPECT_EQ(ShowProblemMessage(c.alert, c.ending, nullptr), c.answer)
+            << "alert " << c.alert << " ending " << c.ending;
+        // One box only: the answer must not be that of a second one.
+        ASSERT_EQ(g_boxes.size(), 1u) << "alert " << c.alert << " ending " << c.ending;
+    }
+}
+
 TEST_F(ProblemMessageTest, LowMemoryTextsNeedNoLoadingWhenShown)
 {
     LoadLowMemoryTexts();
@@ -90,7 +126,9 @@
     // A real window that is never shown, as WS_VISIBLE is left out; only its handle is compared.
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    ShowProblemMessage(13, -1, owner);
+    // The answer comes back from a box with an owner of its own too.
+    g_answer = IDCANCEL;
+    EXPECT_EQ(ShowProblemMessage(13, -1, owner), IDCANCEL);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].owner, owner);
     EXPECT_EQ(g_boxes[0].text, L"Only 64 staves per page allowed!");
